The tray icon code asks whether the figure has room beside the symbol by reading an optional rectangle out of the layout result, and it spells that out again at each point that needs the answer. The description of the picture in render() is no easier to read: it starts with an empty figure that is filled in afterwards, its fields are identified by position alone, and the drawing call is written out twice. Please make this code say plainly what it asks and what it describes, so that later changes to the icon are safer. The icon's behaviour must stay as it is.

The question that matters most to this icon is whether the figure fits beside the symbol or lives in the tooltip alone. Today that question is written as statusIconLayout(...).labelRect, four times over: twice in the redraws condition of setStatus, once at the top of updateFigure, and once in render. In three of those places nobody wants the rectangle; the optional is only tested as a flag. The reader has to know that an absent labelRect means "no room" to follow the condition.

The picture in render has a related problem. It is built as Picture picture{status_.symbol, std::nullopt, slot_, ratio, tint}, and the next line replaces the std::nullopt with status_.label if there is room. The second position means nothing unless one looks up the struct, and the object is briefly wrong for a wide icon. This value decides whether the icon is drawn again, through shown_ == picture, so it should be right from its first line.

I put the question into two small functions in the anonymous namespace. figureBox returns the optional rectangle, and showsFigure answers yes or no from it. updateFigure keeps using the rectangle, because the roll needs its size, while setStatus and render use showsFigure. I considered having updateFigure call showsFigure as well and fetch the rectangle later, but that would work out the layout twice whenever a roll starts. Member functions would need the header to change, and neither function needs anything from the object beyond the status and the slot passed to it.

For the picture I use designated initializers. Picture is a plain aggregate with a defaulted operator==, so the code already relies on C++20 and the syntax is available. The figure becomes a conditional between the label and std::nullopt, and the picture can be const, since shown_ takes a copy of it. The double call to QGuiApplication::primaryScreen() moves into primaryPixelRatio, which asks for the screen once and still gives 1.0 when there is none. The tint and the ratio are then read from the picture when drawing, so the values compared and the values drawn with are the same by construction.

The two drawing branches differ in the size and in whether they pass figure_. A local lambda, addPicture, holds the conversion to a pixmap and takes those two arguments. I keep the figure argument explicit: the branch for a known slot passes figure_.get(), and the branch for the square sizes passes nullptr, which is the default that statusIconImage declares for it. Merging both branches into one loop over sizes would blur that difference, so I leave the if in place.

Take a status with the label "1.2 GB" and a slot where the layout returns a labelRect. The present lines build a picture with no figure and then set it to "1.2 GB"; the new lines build it with "1.2 GB" at once, and the comparison with shown_ sees the same value. Now take an empty slot_. Both versions go to the else branch and add six pixmaps, at 16, 22, 24, 32, 48 and 64, each without a rolling figure.

The order of evaluation needs some care. In setStatus the symbol comparison still comes first, followed by the old status and then the new one, so the short circuit skips the same layout work as before. The tint and the ratio are now read after the tooltip is set instead of before it. Setting the tooltip should have no bearing on either value, so I expect no visible effect. ZemboTrayApp::refreshStatus passes every status through setStatus, and nothing changes for that caller.

No new behaviour needs a new test, so the existing status icon and tray embedding tests are the right guard. What they should pin down is that a label change redraws a wide icon, that a label without room reaches the tooltip only, and that an icon whose tray gives no size still offers the square sizes. If one of these is not covered yet, it is worth adding separately.

@@ -32,6 +32,22 @@
     return dynamic_cast<QObject*>(x11);
 }
 
+// Where an icon of that size draws the status's figure beside the symbol;
+// nothing where it has no room and the figure lives in the tooltip alone.
+std::optional<QRectF> figureBox(const TrayStatus& status, QSize slot) {
+    return statusIconLayout(status, slot).labelRect;
+}
+
+bool showsFigure(const TrayStatus& status, QSize slot) {
+    return figureBox(status, slot).has_value();
+}
+
+// The primary screen's device pixel ratio; 1 without a screen.
+double primaryPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 }  // namespace
 
 TrayStatusIcon::TrayStatusIcon(QObject* parent, std::function<QRect()> iconGeometry)
@@ -59,8 +75,7 @@
     // replaces), is drawn for the room the tray gives now; a figure that
     // lives in the tooltip alone needs no asking, even where the icon would
     // have room for a shorter one.
-    const bool redraws = status.symbol != status_.symbol || statusIconLayout(status_, slot_).labelRect ||
-                         statusIconLayout(status, slot_).labelRect;
+    const bool redraws = status.symbol != status_.symbol || showsFigure(status_, slot_) || showsFigure(status, slot_);
     status_ = status;
     const QSize before = slot_;
     if (redraws) askSlot();
@@ -102,7 +117,7 @@
 }
 
 void TrayStatusIcon::updateFigure(bool rolls) {
-    const std::optional<QRectF> box = statusIconLayout(status_, slot_).labelRect;
+    const std::optional<QRectF> box = figureBox(status_, slot_);
     if (!box) {
         stopRoll();
         figure_.reset();
@@ -131,25 +146,29 @@
 }
 
 void TrayStatusIcon::render() {
-    const QColor tint = trayTint();
-    const double ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
     if (icon_.toolTip() != status_.label) icon_.setToolTip(status_.label);
     // The figure shows beside the symbol only where the icon has room; a
     // rolling figure draws a new picture every frame, up to its last.
-    Picture picture{status_.symbol, std::nullopt, slot_, ratio, tint};
-    if (statusIconLayout(status_, slot_).labelRect) picture.figure = status_.label;
+    const Picture picture{
+        .symbol = status_.symbol,
+        .figure = showsFigure(status_, slot_) ? std::optional<QString>(status_.label) : std::nullopt,
+        .slot = slot_,
+        .ratio = primaryPixelRatio(),
+        .tint = trayTint(),
+    };
     const bool rolling = picture.figure && figure_ && figure_->progress() < 1.0;
     if (!rolling && !shownRolling_ && shown_ == picture) return;
     shown_ = picture;
     shownRolling_ = rolling;
     QIcon icon;
+    const auto addPicture = [&](QSize size, RollingNumberLine* figure) {
+        icon.addPixmap(QPixmap::fromImage(statusIconImage(status_, size, picture.ratio, picture.tint, figure)));
+    };
     if (!slot_.isEmpty()) {
         // The tray told us its room: one picture of exactly that size.
-        icon.addPixmap(QPixmap::fromImage(statusIconImage(status_, slot_, ratio, tint, figure_.get())));
+        addPicture(slot_, figure_.get());
     } else {
-        for (const int size : kSquareSizes) {
-            icon.addPixmap(QPixmap::fromImage(statusIconImage(status_, QSize(size, size), ratio, tint)));
-        }
+        for (const int size : kSquareSizes) addPicture(QSize(size, size), nullptr);
     }
     icon_.setIcon(icon);
 }
